Most tests of refused PCM stream opens prove little about clean-up. Once one bad file has been refused, the next bad file usually meets a stream that is already empty, so an open that failed to free its previous sound would still pass. Refused WAV and NWA opens, including missing files, should be tried on a stream that really holds a sound, both on demand and in memory, and must leave it completely cleared. Playable WAV and uncompressed NWA files should also replace such a sound. After the malformed NWA files, a good one must still play, and a failure should name the malformed header.

The contract I want these tests to enforce is the one `PcmStreamOpen` documents: it frees what the stream held, and it returns 0 with the stream freed when the file is missing or its head does not hold. `PcmStreamFree` is documented as freeing the blocks, closing the file and clearing the record. The refusal tests check parts of this, but mostly under conditions where the checks cannot fail for the interesting reason.

The malformed NWA test shows the problem best. For each value of `inMemory` it opens the good file once, and its comment says this gives the first bad open a loaded stream to clear. Then it goes through eight bad files without loading the stream again. If the first refusal behaves, the other seven opens start from an empty stream, and their `EXPECT_EQ(stream.tableBlock.handle, 0u)` is true before the open is even called.

Take the file made by `patched(8, 9)`, which is sixth in the list. Suppose the open left the old blocks alone on the path that rejects the compression level. Under the present lines `tableBlock.handle` is already 0 when that file is tried, stays 0, and the test passes. With an NWA sound loaded on demand just before the call, the handle is non-zero going in, so the same fault leaves it non-zero and the check fails.

The last NWA refusal is weaker still. The good file given a length one byte short is expected to return 0, but nothing about the stream is examined afterwards. The WAV walk has the same ordering problem: its comment promises that nothing remains of an earlier successful case, but only a refusal that comes straight after a success can show that. Because the in-memory open comes last for each case, the sound left over from that success has its file closed already, so `EXPECT_FALSE(stream.file.IsOpen())` says nothing there about closing an old file.

The missing-file check opens `none.nwa` on a stream that has never held anything, since it is the first statement of its test. It looks only at `nameBlock`, and only for an on-demand NWA open. A version of the open that returned early on a missing file, and kept the previous sound, would pass.

The fix is to set up the precondition explicitly. `Hold` opens a small valid NWA sound of 700 samples in a chosen mode, and `ExpectRefused` calls it before every refused open, once with an on-demand sound and once with an in-memory one. Both are needed because they hold different resources: on demand there is an open file and a table of block offsets, while in memory the whole image lies in `dataBlock`.

I choose a compressed NWA sound rather than a WAV because it is the kind that uses `tableBlock`. With a WAV in the stream, a forgotten table would never show up. The sound lives in its own file, `held.nwa`, so the tests can keep rewriting `a.wav` and `bad.nwa` without touching a file that the stream has open at that moment.

`Hold` also asserts that the precondition is real. For the on-demand mode it requires an open file and a non-zero table handle, and for the in-memory mode a non-zero `dataBlock` handle. Without that, a change in how sounds are loaded could quietly make the refusal checks empty again. I keep these assertions to what each mode must hold, and do not assert a table for the in-memory mode, because the stream could reasonably find the offsets in its image.

A simpler option is to reopen `goodPath` inside the loop over bad headers. That would repair one test in one mode and leave the WAV and missing-file checks as they are, or it would repeat the same opening lines in three places. Shared members of the fixture keep the rule for a refused open in one place, so that a WAV refusal and an NWA refusal cannot check different subsets of the fields.

`ExpectFreed` covers the three block handles, the file, the `data` pointer, `dataBytes` and `sampleCount`. The last three follow from the record being cleared, and they matter because a stale length or pointer would describe memory that has been released. I leave the play fields out: the channel sets them before playing, and the documentation does not list them separately.

Successful opens deserve the same treatment where the kind changes. In the WAV walk I hold an NWA sound in the opposite mode before each playable file, then require `tableBlock.handle` to be 0, since a WAV has no block offsets. The uncompressed NWA case gets the same preparation, so its existing check for `kPcmRaw` runs against a stream that was `kPcmNwa` a moment earlier. I do not add a table check there, because the documentation does not say outright that an uncompressed file gets no table.

The vanishing-file test offers one more useful state. After the failed read the stream has its blocks but its file is closed and deleted. Opening the same path again must return 0 and clear those blocks, for both kinds. The null file name stays a plain return-value check, because the documented promise speaks of missing files and malformed heads, and I do not want to assert more than that for a null pointer.

Moving the expectations into a shared function has one cost: a failure would point at the same line for every bad header. So each malformed NWA file gets a short name, which `SCOPED_TRACE` prints, along with the mode of the open and the mode of the held sound. The names describe the patched field, for example "level 9" for `patched(8, 9)`. The first 60 bytes hold the 44-byte header and four 4-byte offsets with no block after them, so that case is named accordingly.

Finally, a cleared stream should be usable, not just empty. After the refusals in each mode I open the good file again, play it whole and compare 2000 bytes with `good.decoded`, which is 1000 samples of two bytes. Reading in pieces of 300 bytes makes the reads cross the 256-sample blocks. All of these expectations follow from the documented behaviour of the stream functions, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * a stream on them, set its play fields directly and read in pieces. The bytes are then compared
  * with the source tone or with a small model of the loop rule. Play fields and sampleCount count
  * samples, while reads and dataBytes count bytes. Each test reuses one stream for several opens,
- * so an open has to replace what the stream held before.
+ * so an open has to replace what the stream held before. Opens of bad or missing files are tried
+ * on a stream that was given a sound just before, so that what they leave behind can be seen.
  */
 #include "audio/pcm_stream.h"
 
@@ -89,7 +90,49 @@
     return folder.PathOf(name);
   }
 
+  // Puts a compressed NWA sound in the stream, so that the next open has something to replace. The
+  // sound has a file of its own, which no test rewrites.
+  void Hold(int inMemory) {
+    if (heldPath.empty()) {
+      const test::NwaFixture held =
+          test::EncodeNwa(test::NwaSpec{}, test::TestTone(700, 1, 22050));
+      heldPath = Write("held.nwa", held.file);
+    }
+    ASSERT_EQ(PcmStreamOpen(stream, heldPath.c_str(), 0, inMemory, 1, -1, -1), 1);
+    ASSERT_EQ(stream.sampleCount, 700);
+    // The two modes hold different things: on demand an open file and the block offsets, in memory
+    // the whole file image.
+    if (inMemory == 0) {
+      ASSERT_TRUE(stream.file.IsOpen());
+      ASSERT_NE(stream.tableBlock.handle, 0u);
+    } else {
+      ASSERT_NE(stream.dataBlock.handle, 0u);
+    }
+  }
+
+  // Nothing of an earlier sound or of a half-done open may remain.
+  void ExpectFreed() {
+    EXPECT_EQ(stream.dataBlock.handle, 0u);
+    EXPECT_EQ(stream.nameBlock.handle, 0u);
+    EXPECT_EQ(stream.tableBlock.handle, 0u);
+    EXPECT_FALSE(stream.file.IsOpen());
+    EXPECT_EQ(stream.data, nullptr);
+    EXPECT_EQ(stream.dataBytes, 0u);
+    EXPECT_EQ(stream.sampleCount, 0);
+  }
+
+  // The open must fail and free the stream, whichever way the sound before it was held.
+  void ExpectRefused(const std::string& path, int inMemory, int kind, int length = -1) {
+    for (int held : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "in memory " << inMemory << ", held in memory " << held);
+      ASSERT_NO_FATAL_FAILURE(Hold(held));
+      EXPECT_EQ(PcmStreamOpen(stream, path.c_str(), 0, inMemory, kind, length, -1), 0);
+      ExpectFreed();
+    }
+  }
+
   test::GameFolder folder;
+  std::string heldPath;  // empty until the first Hold
   PcmStream stream;
 };
 
@@ -147,15 +190,15 @@
     // The in-memory open comes last, so the stream no longer holds a.wav open when the next case
     // rewrites it.
     for (int inMemory : {0, 1}) {
-      ASSERT_EQ(PcmStreamOpen(stream, path.c_str(), 0, inMemory, 0, -1, -1), c.dataBytes ? 1 : 0);
       if (c.dataBytes == 0) {
-        // A failed open must leave nothing behind, including what an earlier successful case had
-        // put in the stream.
-        EXPECT_EQ(stream.dataBlock.handle, 0u);
-        EXPECT_EQ(stream.nameBlock.handle, 0u);
-        EXPECT_FALSE(stream.file.IsOpen());
+        ExpectRefused(path, inMemory, 0);
         continue;
       }
+      // The sound before is of the other kind and held the other way. A WAV has no block offsets,
+      // so those of the NWA must be gone.
+      ASSERT_NO_FATAL_FAILURE(Hold(1 - inMemory));
+      ASSERT_EQ(PcmStreamOpen(stream, path.c_str(), 0, inMemory, 0, -1, -1), 1);
+      EXPECT_EQ(stream.tableBlock.handle, 0u);
       EXPECT_EQ(stream.dataBytes, c.dataBytes);
       EXPECT_EQ(stream.sampleCount, static_cast<int>(c.dataBytes / 2));
       EXPECT_EQ(stream.format.channels, 1);
@@ -185,6 +228,8 @@
   std::vector<uint8_t> nwa = test::EncodeNwa(raw, test::TestTone(500, 1, 22050)).file;
   const std::string path = Write("raw.nwa", nwa);
   for (int inMemory : {0, 1}) {
+    // A compressed NWA comes first, so the raw kind has to be set by this open.
+    ASSERT_NO_FATAL_FAILURE(Hold(1 - inMemory));
     ASSERT_EQ(PcmStreamOpen(stream, path.c_str(), 0, inMemory, 1, -1, -1), 1);
     EXPECT_EQ(stream.kind, kPcmRaw);
     EXPECT_EQ(stream.dataOffset, 44u);
@@ -308,8 +353,11 @@
 }
 
 TEST_F(PcmStreamTest, MissingAndVanishingFiles) {
-  EXPECT_EQ(PcmStreamOpen(stream, folder.PathOf("none.nwa").c_str(), 0, 0, 1, -1, -1), 0);
-  EXPECT_EQ(stream.nameBlock.handle, 0u);
+  // A missing file takes the sound before it away, whatever kind was asked for.
+  for (int kind : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "missing, kind " << kind);
+    for (int inMemory : {0, 1}) ExpectRefused(folder.PathOf("none.nwa"), inMemory, kind);
+  }
   EXPECT_EQ(PcmStreamOpen(stream, nullptr, 0, 0, 1, -1, -1), 0);
 
   test::NwaSpec spec;
@@ -336,6 +384,9 @@
     // The first read moved both kinds to sample 1000. The failed read leaves the NWA position
     // there, but the raw position still advances by the 1000 samples asked for.
     EXPECT_EQ(stream.position, kind == 1 ? 1000u : 2000u);
+    // Opening the vanished file again fails and frees the blocks the stream still had from it.
+    EXPECT_EQ(PcmStreamOpen(stream, path.c_str(), 0, 0, kind, -1, -1), 0);
+    ExpectFreed();
   }
 }
 
@@ -351,30 +402,39 @@
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
     return file;
   };
-  const std::vector<uint8_t> bad[] = {
-      patched(32, 0),
-      patched(16, 0x3FFFFFFF),
-      patched(48, 0xFFFFFF00),
-      patched(0, 1 | 8 << 16),
-      patched(0, 6),
-      patched(8, 9),
-      patched(52, 50),  // offsets that go back
-      std::vector<uint8_t>(good.file.begin(), good.file.begin() + 60),
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+  };
+  const Case bad[] = {
+      {"no samples in a block", patched(32, 0)},
+      {"more blocks than the file has room for", patched(16, 0x3FFFFFFF)},
+      {"an offset past the file", patched(48, 0xFFFFFF00)},
+      {"8 bits", patched(0, 1 | 8 << 16)},
+      {"six channels of 0 bits", patched(0, 6)},
+      {"level 9", patched(8, 9)},
+      {"offsets that go back", patched(52, 50)},
+      {"no block after the offsets",
+       std::vector<uint8_t>(good.file.begin(), good.file.begin() + 60)},
   };
   const std::string goodPath = Write("good.nwa", good.file);
   for (int inMemory : {0, 1}) {
     // Shows that the unpatched file opens in this mode, so the refusals below come from the
-    // changes, and gives the first bad open a loaded stream to clear.
+    // changes.
     ASSERT_EQ(PcmStreamOpen(stream, goodPath.c_str(), 0, inMemory, 1, -1, -1), 1);
-    for (const std::vector<uint8_t>& file : bad) {
-      EXPECT_EQ(PcmStreamOpen(stream, Write("bad.nwa", file).c_str(), 0, inMemory, 1, -1, -1), 0);
-      EXPECT_EQ(stream.tableBlock.handle, 0u);
-      EXPECT_EQ(stream.dataBlock.handle, 0u);
-    }
-    // The same good file, given a range that cuts its last block, is refused too.
-    EXPECT_EQ(PcmStreamOpen(stream, goodPath.c_str(), 0, inMemory, 1,
-                            static_cast<int>(good.file.size()) - 1, -1),
-              0);
+    for (const Case& c : bad) {
+      SCOPED_TRACE(c.what);
+      ExpectRefused(Write("bad.nwa", c.file), inMemory, 1);
+    }
+    {
+      // The same good file, given a range that cuts its last block, is refused too.
+      SCOPED_TRACE("a range that cuts the last block");
+      ExpectRefused(goodPath, inMemory, 1, static_cast<int>(good.file.size()) - 1);
+    }
+    // The refusals leave a stream that still opens and plays a good file.
+    ASSERT_EQ(PcmStreamOpen(stream, goodPath.c_str(), 0, inMemory, 1, -1, -1), 1);
+    PlayWhole(stream);
+    EXPECT_EQ(ReadAll(stream, 2000, 300), PcmBytes(good.decoded));
   }
 }
 
